The whole-disc preview tests leave two promises of the preview unchecked. No test hands it a painter, so a page could be skipped, painted twice or painted while another language is selected, and nothing would fail. The layout report is only examined for the sample disc, which has no faults, so a report that drops its findings would also pass. Please cover both on the disc with planted faults: what the painter receives, including when the preview starts on the second language, and a report that agrees with the preview result on pages, controls and findings.

The tests drive the preview through `LoadedDisc::preview()`, which takes no argument and passes `{}` to `previewDisc` as its last parameter. That parameter is the painter, a callback that `previewDisc` promises to call for every page while that page's skins are loaded. Since the helper always passes an empty function, no test that goes through it can observe a call. The callback is what turns a plan into pictures, so this is a real gap in a test of whole discs.

The second gap is in the report. The layout test ends with `EXPECT_TRUE(report["findings"].empty())` on the sample disc, where no finding is expected. On a non-const `nlohmann::json` object, `operator[]` with a missing key inserts a null value, and `empty()` on null is true. The check therefore passes both for an empty array and for a report without a `findings` key at all.

One example makes this concrete. Suppose `layoutJson` wrote the pages and left the findings out. Under the present line, `report["findings"]` becomes null, `empty()` returns true and the test passes. With `report.at("findings")` the same report throws `out_of_range`, which GoogleTest records as a failure. With an empty array, both forms pass, so the sample disc keeps its meaning.

Correcting that access is not enough, because an empty list on a clean disc says nothing about how a finding is written. The disc from `writePreviewFaultsDisc` is the natural input: the findings test already expects entries such as "top text fitted below 7 points" in English menu 2 and "option list longer than the page shows" for option 7 in English menu 3. I want the report built from that disc to be compared with the `PreviewResult` it is built from.

For the painter, the smallest change is to let `preview()` take the callback with an empty default. The existing calls then compile and behave as they do today, and a new test can pass a lambda. Calling `previewDisc` directly from the new test would also work, but it would repeat the `FixedPitchMeasure` setup that the helper exists to hide.

The painter test records `page.picture` for each call and compares that sequence with the pictures in `result.pages`. Comparing whole vectors catches a skipped page, a doubled call and a changed order in one check. If the result held three pages and the painter got only the first two, the vectors would differ and the failure output would show both. Two empty vectors would compare equal, so the test also requires that something was painted.

The language matters too, because a painter that reads texts or skins from the configuration needs the page's own language to be selected. Inside the callback I compare `config.currentLanguage` with `page.place.languageNumber`. I restrict that to pages with `place.menu >= 0`. A place may carry -1 as its language number to mean every language, and I would rather not assert how the start-up pages are labelled, while a menu page always belongs to one language.

The existing findings test checks that `currentLanguage` is 0 after the preview. This is a weak check of the promise that the configuration ends on the language it started on, because code that always reset the language to 0 would satisfy it. The painter test therefore calls `selectLanguage(1)` first and expects 1 afterwards. Code that always resets to 0 gives 0 there and fails. The faults disc has exactly two languages, English and Deutsch, so index 1 is valid.

For the report I put the comparison in one function, `expectReportMatches`, because the sample disc and the faults disc both need it. It goes through pages and controls by index and compares the picture, the kind through `previewControlName`, the rectangle as left, top, right and bottom, and the text. The sample test keeps its own literal expectations, such as the count of 6 choices. They remain necessary, since a comparison with the result alone cannot notice a layout that is wrong in both.

Two details of the format call for care. The text is read with `value("text", std::string())`, so a control without a text may either have an empty string or omit the key, while a lost non-empty text still fails. For findings, the interface promises that each one comes with its line but does not name the key. The comparison therefore requires that some value of the entry equals `findingLine` of the matching finding, and the comment above the function says so. I leave the font size out for the same reason: its key is not something I should guess in a test.

The lines compared include the measured detail, which may differ between machines. This is safe here, because both sides come from the same `PreviewResult` in the same process. The equality of two `PreviewFinding` values ignores the detail, so comparing the line text is stricter than comparing findings, yet it adds no dependence on fonts. The fixed-pitch measure makes the sizes repeatable anyway.

Three tests now need the faults disc, so I move its creation into `writeFaultsDisc`, which returns the folder. The findings test uses it for its first case and keeps its expected list and page count unchanged. The new report test also requires that `result.findings` is not empty before it compares, so it cannot pass by comparing nothing with nothing. The opening comment should mention the painter and the fuller report check, and `<algorithm>` and `<functional>` are included for what the file now uses directly.

@@ -1,8 +1,11 @@
 // The preview's findings on whole discs: the planted faults and nothing else, none on the
-// sample disc; and the layout report as a reader of JSON sees it.
+// sample disc; the pages as a painter gets them; and the layout report as a reader of JSON
+// sees it, page by page and finding by finding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "config/setup_config.h"
@@ -20,6 +23,12 @@
     return dir ? dir : ".";
 }
 
+// Writes the disc of planted faults into dir and returns its folder.
+std::filesystem::path writeFaultsDisc(const ScratchDir& dir) {
+    writePreviewFaultsDisc(dir, "faults", sourceDir() / "examples/disc/rsc");
+    return dir.path() / "faults";
+}
+
 // A disc loaded as the preview loads it: every script whole, every platform offered.
 struct LoadedDisc {
     FakeSystem fake;
@@ -32,9 +41,9 @@
         loaded = runLoader(job);
         for (bool& present : config.installerPresent) present = true;
     }
-    PreviewResult preview() {
+    PreviewResult preview(const std::function<void(const PlannedPage&)>& paint = {}) {
         FixedPitchMeasure measure;
-        return previewDisc(config, menuFiles, measure, {});
+        return previewDisc(config, menuFiles, measure, paint);
     }
 };
 
@@ -44,13 +53,13 @@
 
 TEST(PreviewFindings, AreTheDiscsFaultsAndNothingElse) {
     ScratchDir dir;
-    writePreviewFaultsDisc(dir, "faults", sourceDir() / "examples/disc/rsc");
+    const std::filesystem::path faults = writeFaultsDisc(dir);
     struct Case {
         std::filesystem::path disc;
         std::vector<PreviewFinding> expected;
         int pages;
     } cases[] = {
-        {dir.path() / "faults",
+        {faults,
          {{place(0, "English", 2), -1, "top text fitted below 7 points", ""},
           {place(0, "English", 3), 7, "option list longer than the page shows", ""},
           {place(1, "Deutsch", 1), 0, "label wider than its row", ""},
@@ -71,6 +80,52 @@
         EXPECT_EQ(result.findings, c.expected) << lines;
         if (c.pages) EXPECT_EQ(static_cast<int>(result.pages.size()), c.pages);
         EXPECT_EQ(disc.config.currentLanguage, 0);
+    }
+}
+
+TEST(PreviewPainter, GetsEveryPageOnceWithItsLanguageSelected) {
+    ScratchDir dir;
+    LoadedDisc disc(writeFaultsDisc(dir));
+    ASSERT_EQ(disc.loaded, LOADER_SUCCESS);
+    // Begun on the second language: a preview that always ended on the first would show.
+    disc.config.selectLanguage(1);
+    std::vector<std::string> painted, laidOut;
+    PreviewResult result = disc.preview([&](const PlannedPage& page) {
+        painted.push_back(page.picture);
+        if (page.place.menu >= 0)
+            EXPECT_EQ(disc.config.currentLanguage, page.place.languageNumber) << page.picture;
+    });
+    for (const PreviewPageLayout& page : result.pages) laidOut.push_back(page.picture);
+    EXPECT_FALSE(painted.empty());
+    EXPECT_EQ(painted, laidOut);
+    EXPECT_EQ(disc.config.currentLanguage, 1);
+}
+
+// The report holds what the result holds, in the same order. The key of a finding's line is
+// left open: some value of the finding's entry must be that line.
+void expectReportMatches(const nlohmann::json& report, const PreviewResult& result) {
+    const nlohmann::json& pages = report.at("pages");
+    ASSERT_EQ(pages.size(), result.pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(result.pages[i].picture);
+        EXPECT_EQ(pages[i].at("picture").get<std::string>(), result.pages[i].picture);
+        const nlohmann::json& controls = pages[i].at("controls");
+        ASSERT_EQ(controls.size(), result.pages[i].controls.size());
+        for (std::size_t k = 0; k < controls.size(); ++k) {
+            const PreviewControl& control = result.pages[i].controls[k];
+            const WizRect& r = control.rect;
+            EXPECT_EQ(controls[k].at("kind").get<std::string>(), previewControlName(control.kind));
+            EXPECT_EQ(controls[k].at("rect"), nlohmann::json({r.left, r.top, r.right, r.bottom}));
+            EXPECT_EQ(controls[k].value("text", std::string()), control.text);
+        }
+    }
+    const nlohmann::json& findings = report.at("findings");
+    ASSERT_EQ(findings.size(), result.findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const nlohmann::json line = findingLine(result.findings[i]);
+        EXPECT_TRUE(std::any_of(findings[i].begin(), findings[i].end(),
+                                [&](const nlohmann::json& value) { return value == line; }))
+            << findings[i].dump();
     }
 }
 
@@ -100,7 +155,17 @@
         }
     }
     EXPECT_TRUE(sawGermanMenu);
-    EXPECT_TRUE(report["findings"].empty());
+    EXPECT_TRUE(report.at("findings").empty());
+    expectReportMatches(report, result);
+}
+
+TEST(PreviewLayout, ReportsThePlantedFaultsWithTheirLines) {
+    ScratchDir dir;
+    LoadedDisc disc(writeFaultsDisc(dir));
+    ASSERT_EQ(disc.loaded, LOADER_SUCCESS);
+    PreviewResult result = disc.preview();
+    ASSERT_FALSE(result.findings.empty());
+    expectReportMatches(nlohmann::json::parse(layoutJson(result)), result);
 }
 
 }  // namespace
